Small pushes each take up a whole chunk of the encode queue, so a few of them fill it and make the exporter wait while most of its memory is empty. Let small pushes use the room left in chunks still waiting behind the one being encoded.

Each piece that encode_queue_push handles gets a slot of its own at head + count, whatever its size, and the exporter waits as soon as count reaches ENCODE_QUEUE_CHUNKS. That constant is 4 and a slot holds ENCODE_CHUNK_BYTES, which is 65536. With pushes of 4000 bytes and a slow encoder, four pushes fill the queue with only 16000 bytes, and the fifth waits. The queue is meant to absorb such slowness, but for small pushes it hardly does.

I let a piece join the last filled slot when it fits there. Slot head is off limits, because the encoder reads it, so joining requires count > 1. With the same pushes, the first stays alone in head and the second takes a new slot. The third then joins the second, and that slot grows to 64000 bytes over 16 pushes. A further 4000 bytes would make 68000, so that push takes the next slot. The wait condition must accept this case too, otherwise a full queue whose last slot has room would still block.

The alternative is to hold samples back until a slot is full, but that delays the encoder even when it is idle, and it needs a flush at the end. Joining only chunks that already wait avoids both. The copy happens with the lock held, unlike the copy into a fresh slot, because the encoder could otherwise advance to the slot while it is being extended. The cost is at most one short memcpy under the lock. No notification is needed, since count does not change and the encoder already has chunks to take.

A filled slot is never empty, so a piece that fits beside its content is smaller than ENCODE_CHUNK_BYTES and is therefore the end of its push; returning 1 there is right. A failed write still returns 0 before anything is copied. The writer may now receive several pushes in one call, in the same order. The comment on the ring needs the new rule. A test should push many small blocks of whole frames and check that the decoded samples match in order and count.

@@ -21,6 +21,7 @@
     std::condition_variable changed;
     // A ring of chunks: count filled ones from head on. The encoder reads slot head while
     // the exporter fills the slots after the filled ones, so neither touches the other's.
+    // With the lock held, the exporter also adds to the last filled slot, unless that is head.
     alignas(int32_t) unsigned char slots[ENCODE_QUEUE_CHUNKS][ENCODE_CHUNK_BYTES];
     size_t sizes[ENCODE_QUEUE_CHUNKS] = {};
     int head = 0;
@@ -100,10 +101,24 @@
             }
         } else {
             std::unique_lock<std::mutex> held(queue->lock);
-            queue->changed.wait(
-                held, [queue] { return queue->count < ENCODE_QUEUE_CHUNKS || queue->failed; });
+            auto last_slot = [queue] {
+                return (queue->head + queue->count - 1) % ENCODE_QUEUE_CHUNKS;
+            };
+            auto fits_last = [&] {
+                return queue->count > 1 && queue->sizes[last_slot()] + piece <= ENCODE_CHUNK_BYTES;
+            };
+            queue->changed.wait(held, [&] {
+                return queue->count < ENCODE_QUEUE_CHUNKS || queue->failed || fits_last();
+            });
             if (queue->failed)
                 return 0;
+            // No filled slot is empty, so a piece that fits beside others ends its push.
+            if (fits_last()) {
+                int last = last_slot();
+                std::memcpy(queue->slots[last] + queue->sizes[last], bytes, piece);
+                queue->sizes[last] += piece;
+                return 1;
+            }
             int slot = (queue->head + queue->count) % ENCODE_QUEUE_CHUNKS;
             held.unlock();
             std::memcpy(queue->slots[slot], bytes, piece);
